Asking for a help page does nothing today: `showHelp` accepts the page name and returns, so a Help button in a dialog looks broken. It should show the page in a help window that stays usable while a modal dialog is running, reuses a suitable open window, and lets the reader follow links and go back. Pages are files in a `help` folder beside the program or in its application data locations, and a name may end in `#anchor`. If the page cannot be found, log a warning and open no window. An open help window must not keep the program running.

`showHelp` has an unnamed parameter and an empty body. The header promises that it opens a page of the help documentation, but a call with `"tools.html"` returns at once, with no window and no message. Neither the user nor the developer can tell a wrong page name from a right one, because both give the same silence.

The first question is where the pages live, since nothing here defines it. I settle on a folder named `help`, looked up first beside the executable and then through `QStandardPaths` in the application data locations. The first place suits a build tree or a self-contained install, and the second suits a system-wide install. Whoever packages the program still has to check that the pages really land in one of them. The lookup joins the folder and the name and accepts only a regular file, so an empty page name, which would resolve to the folder itself, counts as not found.

The simplest display would be to hand the file to the desktop's browser. I decide against it because the result depends on another program being configured, and because the anchor of a local file address can get lost on the way. `QTextBrowser` belongs to the Qt widgets library this code already uses, renders simple HTML and follows relative links between pages. The cost is that it supports only a subset of HTML and CSS, which should be enough for plain help pages.

The second alternative is to run the viewer as a dialog through `runDialog`. That would raise the count of open modal dialogs and send help through the installed prompts. It would also make the reader close the help before returning to the dialog it explains. Help is most useful next to the form in question, so the viewer is a plain `QWidget` with the `Qt::Window` flag, shown without a nested event loop. It does not touch `g_depth`, and the count keeps its meaning.

Being non-modal brings one real trap. While a modal dialog runs, Qt blocks input to the other windows unless they are children of that dialog. A parentless help window opened from a running dialog would appear but ignore clicks and scrolling. So I ask `QApplication::activeModalWidget()` for the owner and pass it as the parent. When no modal widget is active, the owner is null and the window stands alone.

Ownership also decides when a window can be reused. If the current viewer is visible and has the right parent, the new page loads into it, and its history grows by that page. If its parent differs, for example because it was opened from the main window and a modal dialog now asks for help, keeping it would hit the blocking problem. In that case I delete it and create one under the new owner. The old history goes with it, which seems a fair price for a window that accepts input.

The lifetime needs care because there are two ways for the window to die. The user can close it, which destroys it through `WA_DeleteOnClose`, or the owning dialog can be destroyed and take its child with it. A raw pointer would dangle in both cases, so the process-wide pointer is a `QPointer`, which becomes null when the object goes. Closing only schedules the deletion, so for a short time the pointer still refers to a hidden window that is about to vanish. The visibility check covers this: a hidden viewer is replaced instead of being filled with a page nobody would see.

A standalone viewer is a top-level window, and Qt by default counts such windows when it decides whether the last one has closed. Without further action, a forgotten help page could keep the process alive after the main window is gone. Clearing `WA_QuitOnClose` takes the viewer out of that decision.

The page name may carry an anchor. For `"tools.html#brush"` the present body does nothing. The new one looks up `tools.html`, builds a local file URL from the path it finds and sets the fragment to `brush`, so the browser scrolls to that place. I split at the first `#` before the lookup, because otherwise the whole string would be taken as a file name and the page would be missed. A name without `#` leaves the fragment unset and opens the page at its top.

For a page that exists in neither place, such as `"missing.html"`, the new code writes a warning with the requested name and returns before it looks at any window. I considered a message through `prompts().showInfo`, but that adds a modal interaction to a call that has none today, and a test without installed prompts would then block on a real box. A warning keeps the call non-blocking and still gives the developer the name to look for.

Inside the window I keep the controls few. There is a Close button and a Back button, which is enabled only while the browser reports that it can go back. Links to web addresses go to the desktop through `setOpenExternalLinks`, since the viewer is meant for the local pages. The title follows the document title after each change of source and falls back to "Help" when a page has none. No `Q_OBJECT` macro is needed, because the class declares no signals or slots of its own and connects by member pointers and a lambda.

Tests can place small pages in a `help` folder beside the test binary. They should pin down that a known page produces one visible window with the expected title, that a second request keeps the same window, and that a missing page produces the warning and no window. With a modal dialog open, the viewer's parent should be that dialog, and `dialogDepth()` should be the same before and after the call. One more case worth having is to close the window and ask for help again immediately, which must give a fresh window that survives the pending deletion.

@@ -2,18 +2,28 @@
  * Supplies the dialogs with one shared context, a count of open modal dialogs and a replaceable
  * route for modal interaction. A dialog run through here first raises the count, then goes to the
  * installed prompts or, without any, to real Qt boxes, and the count falls again even when an
- * exception leaves the run. The context, the count and the installed pointer are process-wide and
- * unlocked. What's This help works by a filter object that turns clicked links into a signal.
+ * exception leaves the run. The context, the count, the installed pointer and the help window are
+ * process-wide and unlocked. What's This help works by a filter object that turns clicked links
+ * into a signal. Help pages open in a window that is not modal and so is not counted.
  */
 #include "dialogs/dialogseam.h"
 
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 
@@ -23,6 +33,8 @@
 
 Prompts* g_prompts = nullptr;
 int g_depth = 0;
+class HelpWindow;
+QPointer<HelpWindow> g_help;  // null once the window is closed or its owner is gone
 
 class BoxPrompts : public Prompts {
 public:
@@ -39,6 +51,51 @@
 struct DepthGuard {
     DepthGuard() { adjustDialogDepth(false); }
     ~DepthGuard() { adjustDialogDepth(true); }
+};
+
+// The full path of a help page, or "" when there is none. The folder beside the program comes
+// before the application data locations.
+QString findHelpPage(const QString& name) {
+    const QString relative = QStringLiteral("help/") + name;
+    const QFileInfo beside(QDir(QApplication::applicationDirPath()).filePath(relative));
+    if (beside.isFile())
+        return beside.absoluteFilePath();
+    return QStandardPaths::locate(QStandardPaths::AppDataLocation, relative);
+}
+
+class HelpWindow : public QWidget {
+public:
+    explicit HelpWindow(QWidget* owner)
+        : QWidget(owner, Qt::Window), browser_(new QTextBrowser(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // An open help page must not keep the program running.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        resize(720, 560);
+        browser_->setOpenExternalLinks(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton* back =
+            buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+        back->setEnabled(false);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(browser_);
+        column->addWidget(buttons);
+        connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            const QString title = browser_->documentTitle();
+            setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+        });
+    }
+    void showPage(const QUrl& url) {
+        browser_->setSource(url);
+        show();
+        raise();
+        activateWindow();
+    }
+
+private:
+    QTextBrowser* browser_;
 };
 
 }  // namespace
@@ -88,7 +145,25 @@
     return 8;
 }
 
-void showHelp(const QString&) {}
+void showHelp(const QString& page) {
+    // "page.html#part" opens the page at its anchor "part".
+    const QString path = findHelpPage(page.section(QLatin1Char('#'), 0, 0));
+    if (path.isEmpty()) {
+        qWarning("Help page not found: %s", qUtf8Printable(page));
+        return;
+    }
+    QUrl url = QUrl::fromLocalFile(path);
+    const QString anchor = page.section(QLatin1Char('#'), 1);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    // A running modal dialog blocks windows that are not its children, so it must own this one.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!g_help || !g_help->isVisible() || g_help->parentWidget() != owner) {
+        delete g_help.data();
+        g_help = new HelpWindow(owner);
+    }
+    g_help->showPage(url);
+}
 
 JWhatsThis::JWhatsThis(QWidget* widget) : QObject(widget) {
     widget->installEventFilter(this);
